When a column in either file list is too narrow, its text is cut off and hovering over it shows nothing. The user has to widen columns to learn which file a row stands for. Hovering over any cell should show the row's full path, then its other details under their column captions, leaving out empty ones. Hovering over a captioned heading should show the whole caption. Names must appear literally, even when they look like markup. Screen readers should get the same row details as plain text on the name cell, and views should be told when a caption change alters these details.

Today `data` answers four roles: the display text, the check state, the decoration and the alignment. Every other role falls through to `default` and returns an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing. `headerData` is stricter still, because its first guard refuses every role but `Qt::DisplayRole`. The need therefore comes from roles that are never answered, not from a wrong answer.

This hurts most in the upper list, where the name and the folder are separate columns. If either is narrow, the reader has to join two clipped texts in their head. The lower list puts the whole path into its first column, and a deep path is just the kind of text that does not fit. In both cases the model already holds the full information and only lacks a way to hand it over on request.

The simplest answer would be to return the cell's own display text as its tooltip. I reject that because it explains one cell at a time. Someone hovering over a clipped name usually wants to know which file it is, and that needs the folder too. A description of the whole row, the same for each of its cells, answers the question wherever the pointer happens to be.

The description starts with `list.fullPath(row)`, which `FileList` provides for both kinds of list: folder and name joined for an upper row, the text itself for a lower one. After that come the remaining columns, in the order of `listColumns`. I skip `Name` and `Path`, since the full path already contains both. Going through the column table means a future column joins the description without a second list to maintain.

Each of those texts comes from `columnFacts(column).text`, the same function that `Qt::DisplayRole` uses, so the tooltip cannot format a size differently from the cell. The label in front of it is the caption stored in `headers_`. This also avoids inventing any new user-facing wording, which would need its own translation. If a caption was never set, `captions.value` gives an empty string and the text stands alone.

A column whose text is empty is left out altogether. A row may well lack a type description, for instance, and a label followed by nothing would look like a fault. The full path is always there as the first entry, so the list of details always has at least one line.

File names can contain almost any character, and Qt decides whether a tooltip is rich text by inspecting the string. If I returned the bare text, a name such as `<b>x</b>.txt` could be taken for markup and appear as a bold x with its tags gone. I therefore always produce HTML of our own and pass every caption and text through `toHtmlEscaped`. HTML normally collapses runs of blanks, so the text cells use `white-space:pre-wrap`. That keeps double blanks in a name and still lets a long path with blanks in it wrap.

Take an upper row with the name `<b>x</b>.txt`, the folder `/tmp`, the type `Text` and the caption `Type` on that column. Under the present lines, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives a small table. Its first row contains `/tmp/&lt;b&gt;x&lt;/b&gt;.txt`, which the user sees as `/tmp/<b>x</b>.txt`, and a later row pairs `Type` with `Text`. The two size columns add their own rows when they have a text.

A screen reader needs the same facts without tags, so `Qt::AccessibleDescriptionRole` gets a plain version built from the same details. For the row above, its first line is `/tmp/<b>x</b>.txt` and another line is `Type: Text`. I answer this role for the name cell alone. Otherwise a reader moving across one row would probably hear the whole description again at each cell. Since the check box, the icon and now this description all depend on the name column, `data` works that comparison out once in `nameCell`.

For the headings, `headerData` stops refusing by role up front and chooses by role after its range check. `Qt::DisplayRole` still returns the stored caption, including an empty string for a section that was never captioned. `Qt::ToolTipRole` returns the caption through the same HTML function. With the caption `Type`, section 2 of the upper list now gives a tooltip where it gives nothing today. An uncaptioned section still gives none, because an empty tooltip has no use.

One consequence is easy to miss. The row details now include captions, so `setHeader` changes data that belongs to rows as well as the heading. The form binding calls it whenever it applies a caption, possibly after rows are already shown. Besides `headerDataChanged`, it now sends `dataChanged` for the shown rows, limited to the tooltip and accessible description roles. The early return for an unchanged caption stays ahead of both signals. A new caption on the name or folder column also sends the signal although the details do not use it, which is harmless and not worth another condition.

In `sync` no code has to change. Its `dataChanged` names no roles, which in Qt means that all of them may have changed, so tooltips are already covered when a row's data changes. I say so in the comment there, because the signal in `setHeader` does name roles and the difference should look deliberate.

Cost matters, because these lists can hold a million rows. Nothing here is stored: the details of one row are built when a view asks for them and then discarded. Painting asks for neither new role, so scrolling gains only the one column comparison, which the check state and decoration cases make today anyway. The existing guard at the top of `data` also protects the new cases, since a row the list no longer has returns before any detail is read.

Tests should pin down the tooltip of an upper and a lower row, with the path first and the captions in column order. They should check that an empty type leaves no label behind and that a name with angle brackets or an ampersand arrives escaped in the tooltip but untouched in the accessible description. They should also check that the description is empty outside the name column, that a heading has a tooltip only when captioned, and that `setHeader` sends `dataChanged` once for a new caption when rows are shown, and not at all for a repeated one. How the table looks on screen still has to be checked by eye, with a very long path in particular.

@@ -1,7 +1,9 @@
-// Cell texts are made when the view asks for them; sizes are formatted on demand.
+// Cell texts are made when the view asks for them; sizes are formatted on demand. So are the
+// tooltips, which tell a row's details in full however narrow its columns are.
 #include "windows/FileListModel.h"
 
 #include <QMimeData>
+#include <vector>
 
 #include "output/BurnerLaunch.h"
 #include "output/FileDrop.h"
@@ -9,6 +11,64 @@
 namespace windows {
 
 using catalogue::ListColumn;
+
+namespace {
+
+// One line of a tooltip: a text and the caption it stands under, which may be empty.
+struct Detail {
+  QString caption;
+  QString text;
+};
+
+// What a row stands for: its full path first, then the list's other columns under their captions.
+// A column without a text is left out, so that no caption stands alone.
+std::vector<Detail> rowDetails(const catalogue::FileList& list, int row, const QStringList& captions) {
+  std::vector<Detail> details;
+  details.push_back({QString(), list.fullPath(row)});
+  int section = 0;
+  for (const ListColumn column : catalogue::listColumns(list.kind())) {
+    const QString caption = captions.value(section++);
+    // The full path already tells the name and the folder.
+    if (column == ListColumn::Name || column == ListColumn::Path) continue;
+    const QString text = catalogue::columnFacts(column).text(list.at(row));
+    if (!text.isEmpty()) details.push_back({caption, text});
+  }
+  return details;
+}
+
+// The details as plain text, one a line: "caption: text", or the text alone.
+QString detailText(const std::vector<Detail>& details) {
+  QStringList lines;
+  for (const Detail& d : details) {
+    QString line = d.caption;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += d.text;
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// The details as a tooltip. Qt guesses from a tooltip's text whether it is HTML, and a file name
+// may look like it; so the markup is always ours and every text in it is escaped. The pre-wrap
+// keeps the blanks of a name as they are.
+QString toolTipHtml(const std::vector<Detail>& details) {
+  QString html = QStringLiteral("<table>");
+  for (const Detail& d : details) {
+    if (d.caption.isEmpty()) {
+      html += QStringLiteral("<tr><td colspan=\"2\" style=\"white-space:pre-wrap\">");
+    } else {
+      html += QStringLiteral("<tr><td>");
+      html += d.caption.toHtmlEscaped();
+      html += QStringLiteral("</td><td style=\"white-space:pre-wrap\">");
+    }
+    html += d.text.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 // The list's revisions at construction are taken as seen, so the first sync reports only what
 // changes after it.
@@ -39,16 +99,24 @@
   // A view may still ask for a row the list no longer has; it gets no data.
   if (!index.isValid() || index.row() >= list_.count()) return {};
   const catalogue::FileEntry& e = list_.at(index.row());
+  const bool nameCell = column(index) == ListColumn::Name;
   switch (role) {
     case Qt::DisplayRole:
       return catalogue::columnFacts(column(index)).text(e);
+    case Qt::ToolTipRole:
+      // Every cell tells of its whole row.
+      return toolTipHtml(rowDetails(list_, index.row(), headers_));
+    case Qt::AccessibleDescriptionRole:
+      // Read out, not drawn: without markup, and only at the name, so that a row tells it once.
+      if (nameCell) return detailText(rowDetails(list_, index.row(), headers_));
+      return {};
     case Qt::CheckStateRole:
       // Only the Name column carries a check box.
-      if (column(index) == ListColumn::Name) return e.checked ? Qt::Checked : Qt::Unchecked;
+      if (nameCell) return e.checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::DecorationRole:
       // An icon number of 0 or less means no icon.
-      if (column(index) == ListColumn::Name && icons_ && e.icon > 0) return icons_->icon(e.icon);
+      if (nameCell && icons_ && e.icon > 0) return icons_->icon(e.icon);
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
@@ -59,10 +127,20 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnCount()) return {};
   // A section whose caption was never set reads as an empty text.
-  return headers_.value(section);
+  const QString caption = headers_.value(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return caption;
+    case Qt::ToolTipRole:
+      // The whole caption, for a column too narrow to show it; without one there is no tooltip.
+      if (!caption.isEmpty()) return toolTipHtml({Detail{QString(), caption}});
+      return {};
+    default:
+      return {};
+  }
 }
 
 void FileListModel::setHeader(int section, const QString& caption) {
@@ -72,6 +150,10 @@
   if (headers_[section] == caption) return;
   headers_[section] = caption;
   Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+  // The details of the rows stand under the captions, so they change along with them.
+  if (shownRows_ > 0)
+    Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -123,7 +205,7 @@
   }
   if (dataSeen_ != list_.dataRevision()) {
     dataSeen_ = list_.dataRevision();
-    // One signal covers every shown row and column.
+    // One signal covers every shown row and column; as it names no role, it covers the tooltips too.
     if (shownRows_ > 0) Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
   }
   // The model itself ignores fit changes; it only tells the caller whether one happened since the
